A flag or value that the profile sets cannot be turned off for one run. The command line can only add switches or drop the whole profile with an empty "/INI=", and a word such as "/QUIET-" is rejected as unknown.

Let a known switch name followed by "-" keep that switch from being taken from the profile, in both its plain and its "=" form. Such a word should be neither a rejected switch, nor a remaining word, nor a counted argument. A switch also given normally on the command line still counts, and unknown names with "-" are still rejected.

ParseCLI works in two stages today. It runs ParseCommandLine over arg_text, then picks a profile name, either the value of an "/INI=" entry or the profile_file argument, and hands it to ParseProfile. As the comment at the top of the file says, ParseProfile adds switches the command line did not give. The profile therefore wins whenever the command line is silent, and the command line has no way to say "not this one". The closest thing is an empty "/INI=", which skips the profile and loses every other setting in it.

Take the argument text "/QUIET- a.txt" and a profile that sets QUIET and BEEP. The lookup in ParseCommandLine walks the table with SameText, which I take to compare whole texts, so "/QUIET-" finds no row and ends up among the rejected switches. The profile is then read as usual and both QUIET and BEEP become entries. The user gets a complaint about an unknown switch and still runs with QUIET. I want that input to give a BEEP entry alone, no rejected switch, and " a.txt" as the remaining text.

The trailing "-" suits this grammar. The characters that GetWord reads into a switch word include "-", so "/QUIET-" already arrives as one word of kind WORD_SWITCH. No tokenising rule has to change, which matters because GetWord is also called directly from outside the class. A prefix such as "/NO" would be a worse choice, since the table already has names that begin that way, NOBOOT and NOPART among them, and the two meanings would be hard to tell apart.

The main constraint is where to keep the names between the two stages. ParseCommandLine and ParseProfile are members whose signatures live in the header, and the header also fixes the data members, so neither an extra parameter nor a new field is available. A local vector in ParseCLI is enough, because the information is needed only during that one call. TakeHeldBack fills it from arg_text before ParseCommandLine runs, and ParseCLI consults it after ParseProfile returns. Scanning first also means that ParseCommandLine never meets these words, so it neither counts them in argument_count nor rejects them.

I considered placing dummy entries for the held tokens before reading the profile, so that they look as if they were already given. Those dummies would then have to be taken out of the middle of the array, and a caller could see them if any path returned early. Filtering afterwards is simpler. ParseCLI remembers entry_count as given, lets ParseProfile append, and compacts only the places from given onwards. A dropped entry has its value freed, and the vacated places are set back to an empty PARAM_ENTRY. The cost is that a held entry briefly occupies a place, which could matter only when the entry array is nearly full.

Matching has to go by name and not by exact table text, because "/REPORT" and "/REPORT=" are separate rows with separate tokens. Someone who writes "/REPORT-" wants the profile's report setting gone, whichever form it takes. HasName therefore compares the row's text up to its first "=" with the name, and the scan gathers the token of every row that matches. Synonyms need no special handling: "/CREATE" and "/AUTOMAKE" share a token, so "/AUTOMAKE-" also holds back a CREATE from the profile.

An explicit switch has to keep its meaning. With "/QUIET /QUIET-" the entry from the command line sits below given, so the filter never reaches it and QUIET stays on. The "-" form speaks about the profile alone, and the order of the two words makes no difference. That is easier to explain than a rule in which the later word wins.

The scan must not take words that only resemble this form. A quoted "/QUIET-" is reported as WORD_QUOTED, so the value in /REPORT="/QUIET-" is left alone. A word that matches a table row exactly is skipped too, so a row whose own text ended in "-" would keep working. If no row has the name, as with "/BOGUS-", the word stays in the text and goes through the normal lookup, where it is still rejected under its full spelling.

Cutting text before the main parse carries one risk of its own: it could join two neighbours into a new word. From "a/QUIET-5", removing the switch would leave "a5", which nobody typed. I therefore accept the form only when the end of the text, a blank or another "/" follows it. Each of these ends or separates words anyway, so "a/QUIET-/Q" becomes "a/Q", which still reads as "a" and then "/Q". In "a/QUIET-5" the word is left for ParseCommandLine, as it is now.

The scan needs the kind and the extent of each word but not a copy. GetWord writes its terminator only when word_size is above zero, so calling it with a null buffer and size 0 is a measuring call. I want a comment at that line, because the scan now depends on it. A switch word also appears in the text exactly as it reads, so the name can be built from the start and pos offsets and no fixed buffer can cut off the "-". The exact table lookup is now needed in two places, so it moves into FindRow, which returns the end row when nothing matches. The existing test of row->text keeps working unchanged.

For the callers I know of, which ask FindSwitch for a token or walk the rejected switches, a held switch simply looks as though it had never been set. No interface changes. One visible difference is argument_count: for "/QUIET- a.txt" it goes from 2 to 1, because the held word is neither an entry nor a rejected switch and would otherwise inflate the number of non-switches.

Tests should pin down the example above, including that BEEP survives and that the list of rejected switches is empty. Further cases worth having are "/REPORT-" against a profile with a report file, "/QUIET /QUIET-" keeping its entry, "/BOGUS-" still being rejected, a quoted "/QUIET-" used as a value, and "a/QUIET-5" being treated as before. A run without any profile should show that the held word still leaves the text and has no other effect.

@@ -1,15 +1,19 @@
 /*
- * Splits a command line into switch entries, rejected switches and remaining words. ParseCLI runs
- * ParseCommandLine first, which reads words with GetWord, looks them up in the table and cuts the
+ * Splits a command line into switch entries, rejected switches and remaining words. ParseCLI first
+ * takes out the words like "/QUIET-", which hold a switch back from the profile. It then runs
+ * ParseCommandLine, which reads words with GetWord, looks them up in the table and cuts the
  * recognised ones out of arg_text, so that the rest can be served as non-switches. ParseProfile
- * then adds switches the command line did not give. Entries and rejected switches own their copies
- * until Reset; a failed allocation clears valid and ends the parsing.
+ * then adds switches the command line did not give, and ParseCLI drops those held back. Entries and
+ * rejected switches own their copies until Reset; a failed allocation clears valid and ends the
+ * parsing.
  */
 #include "config/parameters.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/profile_file.h"
 #include "support/ascii_fold.h"
@@ -51,6 +55,44 @@
 }
 
 const char kProfileSection[] = "sentrine";
+
+// The first row whose text is word, or the end row.
+const SYM_ENTRY* FindRow(const SYM_ENTRY* table, const char* word) {
+  while (table->text && !SameText(table->text, word)) ++table;
+  return table;
+}
+
+// Whether text, up to its first "=", is name.
+bool HasName(const char* text, const std::string& name) {
+  const std::string own(text, text + std::strcspn(text, "="));
+  return SameText(own.c_str(), name.c_str());
+}
+
+// Cuts each known switch name with a trailing "-" out of text and adds the tokens of that name to
+// held: "/REPORT-" stands for both "/REPORT" and "/REPORT=". Words cut here are not counted as
+// arguments. An unknown name stays in the text, to be rejected like any other switch.
+void TakeHeldBack(const SYM_ENTRY* table, char* text, std::vector<TOKEN_VAL>* held) {
+  int pos = 0;
+  while (text[pos]) {
+    const int start = pos;
+    if (Parameters::GetWord(text, nullptr, 0, &pos) != WORD_SWITCH || text[pos - 1] != '-') continue;
+    // Cutting before anything else would join two words: "a/Q-5" must not become "a5".
+    const char next = text[pos];
+    if (next != '\0' && next != '/' && !IsBlank(next)) continue;
+    std::string name(text + start, text + pos);
+    if (FindRow(table, name.c_str())->text) continue;
+    name.pop_back();
+    bool known = false;
+    for (const SYM_ENTRY* row = table; row->text; ++row) {
+      if (!HasName(row->text, name)) continue;
+      held->push_back(row->token);
+      known = true;
+    }
+    if (!known) continue;
+    Parameters::StripAreaFromString(text, start, pos - start);
+    pos = start;
+  }
+}
 
 }  // namespace
 
@@ -150,6 +192,7 @@
     }
     kind = WORD_PLAIN;
   }
+  // With word_size 0 nothing is written: word may be null, and the call only measures the word.
   if (word_size > 0) word[n < word_size ? n : word_size - 1] = '\0';
   *pos = p;
   return kind;
@@ -182,12 +225,26 @@
 }
 
 int Parameters::ParseCLI(const SYM_ENTRY* table, const char* profile_file) {
+  std::vector<TOKEN_VAL> held;
+  TakeHeldBack(table, arg_text, &held);
   ParseCommandLine(table);
   if (!valid || entries_full) return entry_count;
   PARAM_ENTRY ini;
   // An "/INI=" entry replaces profile_file even when its value is empty; then no profile is read.
   const char* file = FindSwitch(TOKEN_INI, &ini) ? ini.value : profile_file;
-  if (file && file[0]) ParseProfile(table, file);
+  if (file && file[0]) {
+    const int given = entry_count;
+    ParseProfile(table, file);
+    // Only entries from the profile are dropped: with "/QUIET /QUIET-" the given "/QUIET" stays.
+    int kept = given;
+    for (int i = given; i < entry_count; ++i) {
+      if (std::find(held.begin(), held.end(), entries[i].token) == held.end())
+        entries[kept++] = entries[i];
+      else
+        OrvelLocalFree(entries[i].value);
+    }
+    while (entry_count > kept) entries[--entry_count] = PARAM_ENTRY{0, nullptr};
+  }
   return entry_count;
 }
 
@@ -206,8 +263,7 @@
     if (word[0] != '\0' && !IsBlank(word[0])) ++argument_count;
     if (word[0] != '/') continue;
 
-    const SYM_ENTRY* row = table;
-    while (row->text && !SameText(row->text, word)) ++row;
+    const SYM_ENTRY* row = FindRow(table, word);
     if (row->text) {
       // Checked before the cut, so a switch that finds no room stays in the text.
       if (entry_count >= MAX_ENTRIES) {
